Talk gestures decide things per speaker, but each tick works on pairs of process and speaker and searches whole lists again and again. Every queued bark or question that passes the first checks is compared with the ignored processes and usually with the listed talkers. Every ended pair and every pending pause searches the talkers again. With a long queue and many speaking processes, the work in a tick grows with the product of the two. Please make it grow with their sum, and offer each speaker a gesture once per tick. Who gestures, who stands and in what order must stay the same.

The step that turns speech into gestures keeps pairs of process and speaker in `g.talk.talkers` and muted processes in `g.talk.ignored`. Both are plain lists, and the `holds` helper answers membership with `std::find`. That is fine for a handful of barks, but every stage of the tick asks such questions inside a loop, so the cost is a product of two sizes.

The intake is the worst case. `note_speakers` walks every entry of `m.events`, and a living speaker's line costs one walk of the ignored list and usually one of the talkers. The gesture step runs every tick while the player takes the queue only once a frame, so the same events can be examined several times. Scripts may leave up to 16384 events queued.

With values: suppose 3000 barks are queued, 500 pairs are listed, and each bark repeats a listed pair that answers no look. Under the present lines each bark compares itself with up to 500 pairs, so one tick can make about 1.5 million comparisons only to learn that nothing is new. With sets, the tick makes 500 insertions to build the set of pairs and then 3000 average constant-time lookups.

`drop_ended` has the same shape. Its `speaking` lambda runs `std::any_of` over the talkers, once for each ended pair and once for each entry of `next_gesture`. The question there is about a speaker, yet the code can only answer it by searching pairs. Collecting the speakers once, while the pairs are being sorted into living and ended, answers both uses.

The last loop in `gesture` also runs over pairs, and its comment has to explain why a speaker listed under two processes does not gesture twice: the first start sets a pause, and `busy` then holds back the second. That is correct, but the rule "once per speaker" rests on a side effect. If the loop runs over speakers, the rule holds by construction and the explanation is no longer needed.

I could change the record itself, for example by making `talkers` a set. I decide against it, because `g.talk` is declared elsewhere and other code may rely on its lists and their order. Sets that live for one tick leave the stored record as it is. They also cannot go stale between ticks, which a permanent index beside the lists could do.

Order is the point that needs most care. Each gesture draws from `g.world.rng`, so the order in which speakers are offered one decides who gets which pause. An unordered set alone would lose that order. I therefore want a small type, `SpeakerSet`, that keeps a vector in order of first insertion beside an `unordered_set` for lookups. Only the vector is ever iterated, so hash order cannot reach the game.

For the intake, two local sets are enough: one of ignored pids and one of pairs. A pair needs a single hashable value, so `pair_key` puts the pid in the high 16 bits and the speaker in the low 16. Pids and item numbers are 16-bit, so two different pairs cannot share a key. Pid 5 with speaker 12 gives 5 * 65536 + 12, which is 327692.

The sets must follow the lists within the loop, because one queue can hold several lines of one process. When a line answers a look, its pid goes into both the local set and `g.talk.ignored`, so a second line of that process is skipped in the same tick, as it is today. When a new pair is noted, `insert` reports whether it was absent, and only then is the pair appended. The order of tests stays the same too: the ignored test comes first, then the look, then the listed pair. If the queue is empty, the intake returns before it builds anything.

In `drop_ended`, take the pairs (5, 12), (6, 12) and (7, 20), with process 5 just finished. Today `live` becomes (6, 12) and (7, 20), `ended` holds (5, 12), and the search finds 12 still speaking, so it does not stand. In the new form `speaking` holds 12 and 20 and `ended` holds 12. The lookup gives the same answer, and the two speakers are then offered a gesture in the order 12, 20, which is the order of the surviving pairs.

If processes 5 and 6 end together, the present loop calls `stand_after_speech` twice for speaker 12, while the new one calls it once. The second call should have no effect today, since that function leaves an animation alone when it is not the talk action, and after the first call the actor is normally running the standing one. Nothing visible should therefore depend on it. Both sets must be complete before anyone stands, and the comment about processes 5 and 6 should now say that.

`busy` still has a linear search, over `g.path_followers`. I do not want a third set for it: it would be built on every tick with a speaker, while most speakers are probably in a pause or in the middle of a gesture. It is enough to test the pause and the running animation first and leave the walk over the followers for last. All three tests only read, so the result of `busy` does not depend on their order.

The includes need `<unordered_set>`, and `<vector>` should be named directly now that `SpeakerSet` holds one. `<algorithm>` stays for `std::any_of` in `busy`. The file's opening comment says that the remaining pairs are offered a gesture, so it should speak of speakers and explain why the tick works from sets. The signature of `gesture` does not change, so the tick that calls it needs nothing.

Tests should pin the results rather than the speed. One should queue the same bark many times, run several ticks and expect a single listed pair. Another should give one speaker two processes, end one, and check that the speaker keeps its pause and does not stand until the other ends. A third should let two speakers start in the same tick and check that their pauses follow the order in which their pairs were noted, since that is where a careless set would show.

@@ -1,15 +1,21 @@
 /*
  * Turns queued speech into talk animations through three records in g.talk: the talkers as pairs
  * of process and speaker, the processes to ignore, and the tick from which each speaker may
- * gesture again. New speech is taken in first, ended speech is dropped next, and the pairs that
- * remain are offered a gesture last. A pair stays listed while its process lives, so one bark can
- * bring many gestures.
+ * gesture again. New speech is taken in first, ended speech is dropped next, and the speakers of
+ * the pairs that remain are offered a gesture last, each once. A pair stays listed while its
+ * process lives, so one bark can bring many gestures.
+ *
+ * The talkers and the ignored processes are lists in the order they were noted. Events stay queued
+ * until the player takes them, so one tick may ask thousands of times whether a pair or a process
+ * is listed; it asks sets made for that tick rather than searching the lists each time.
  */
 #include "tqengine/src/game/talk_gestures.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "tqengine/src/world/actor_anim.hpp"
 #include "tqengine/src/world/actor_queries.hpp"
@@ -27,10 +33,26 @@
   return p != nullptr && !p->finished;
 }
 
-template <class List, class Value>
-bool holds(const List& list, const Value& v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+// One number for a pair of process and speaker, both 16 bits wide, for a set of pairs.
+std::uint32_t pair_key(const Talker& t) {
+  return (static_cast<std::uint32_t>(t.pid) << 16) | static_cast<std::uint32_t>(t.speaker);
 }
+
+// Speakers, each once, walked in the order they were first added. That order decides who draws
+// from the World's generator first, so the hashed set serves look-ups only.
+class SpeakerSet {
+ public:
+  void add(ItemNumber v) {
+    if (known_.insert(v).second) order_.push_back(v);
+  }
+  bool has(ItemNumber v) const { return known_.contains(v); }
+  auto begin() const { return order_.begin(); }
+  auto end() const { return order_.end(); }
+
+ private:
+  std::vector<ItemNumber> order_;
+  std::unordered_set<ItemNumber> known_;
+};
 
 std::optional<Talker> speech_of(const GameEvent& e) {
   if (const auto* bark = std::get_if<GameEvent::Bark>(&e.body))
@@ -50,16 +72,22 @@
 // The queued speech of living processes joins the talkers, each pair once.
 void note_speakers(Game& g) {
   const UsecodeVm& m = g.scripts->machine;
+  if (m.events.empty()) return;
+  // The two lists as sets, kept in step with them below: a process may have several lines queued.
+  std::unordered_set<std::uint16_t> ignored(g.talk.ignored.begin(), g.talk.ignored.end());
+  std::unordered_set<std::uint32_t> listed;
+  for (const Talker& t : g.talk.talkers) listed.insert(pair_key(t));
   for (const GameEvent& e : m.events) {
     const auto said = speech_of(e);
     if (!said || !alive(m, said->pid) || said->speaker < kFirstSpeaker ||
-        said->speaker > kLastNpc || holds(g.talk.ignored, said->pid))
+        said->speaker > kLastNpc || ignored.contains(said->pid))
       continue;
     if (answers_look(g, said->speaker)) {
       // The process is ignored rather than this one line, so what it says after the look's two
       // ticks brings no gestures either.
+      ignored.insert(said->pid);
       g.talk.ignored.push_back(said->pid);
-    } else if (!holds(g.talk.talkers, *said)) {
+    } else if (listed.insert(pair_key(*said)).second) {
       g.talk.talkers.push_back(*said);
     }
   }
@@ -91,36 +119,35 @@
   world::change_actor(g.world, v, [](ActorState& s) { s.last_action = kTalkAction; });
 }
 
-// Drops the ended speech; those speakers with no other speech left stand.
-void drop_ended(Game& g) {
+// Drops the ended speech; those speakers with no other speech left stand. Returns the speakers
+// that still speak, in the order of their first remaining pairs.
+SpeakerSet drop_ended(Game& g) {
   const UsecodeVm& m = g.scripts->machine;
   // Cleared out as processes end, so that a later process under the same number is not muted.
   std::erase_if(g.talk.ignored, [&m](std::uint16_t pid) { return !alive(m, pid); });
-  std::vector<Talker> live;
-  std::vector<Talker> ended;
-  for (const Talker& t : g.talk.talkers) (alive(m, t.pid) ? live : ended).push_back(t);
-  // Must come before speaking is asked, since that looks through g.talk.talkers: if processes 5
-  // and 6 both speak for NPC 12 and 5 ends, the pair with 6 keeps 12 from standing.
-  g.talk.talkers = std::move(live);
-  const auto speaking = [&g](ItemNumber v) {
-    return std::any_of(g.talk.talkers.begin(), g.talk.talkers.end(),
-                       [v](const Talker& t) { return t.speaker == v; });
-  };
-  for (const Talker& t : ended) {
-    if (!speaking(t.speaker)) stand_after_speech(g, t.speaker);
+  // Both sets are complete before anyone stands: if processes 5 and 6 both speak for NPC 12 and 5
+  // ends, 12 is in both sets, and the pair with 6 keeps it from standing.
+  SpeakerSet speaking;
+  SpeakerSet ended;
+  for (const Talker& t : g.talk.talkers) (alive(m, t.pid) ? speaking : ended).add(t.speaker);
+  std::erase_if(g.talk.talkers, [&m](const Talker& t) { return !alive(m, t.pid); });
+  for (const ItemNumber v : ended) {
+    if (!speaking.has(v)) stand_after_speech(g, v);
   }
   // A silent speaker loses its pause, so that its next speech need not wait for it.
   std::erase_if(g.talk.next_gesture,
-                [&speaking](const auto& entry) { return !speaking(entry.first); });
+                [&speaking](const auto& entry) { return !speaking.has(entry.first); });
+  return speaking;
 }
 
 bool busy(const Game& g, ItemNumber v) {
+  // The walk over the path followers comes last, so that a speaker in its pause or in the middle
+  // of a gesture does not cost one.
+  const auto next = g.talk.next_gesture.find(v);
+  if (next != g.talk.next_gesture.end() && next->second > g.clock.ticks) return true;
   if (running(g.world, v) != nullptr) return true;
-  if (std::any_of(g.path_followers.begin(), g.path_followers.end(),
-                  [v](const PathFollower& f) { return f.actor == v; }))
-    return true;
-  const auto next = g.talk.next_gesture.find(v);
-  return next != g.talk.next_gesture.end() && next->second > g.clock.ticks;
+  return std::any_of(g.path_followers.begin(), g.path_followers.end(),
+                     [v](const PathFollower& f) { return f.actor == v; });
 }
 
 bool may_gesture(const Game& g, ItemNumber v) {
@@ -151,11 +178,10 @@
 void gesture(Game& g) {
   if (!g.scripts) return;
   note_speakers(g);
-  drop_ended(g);
-  for (const Talker& t : g.talk.talkers) {
-    // A speaker listed under two processes gestures once: the first start puts next_gesture at
-    // least 30 ticks ahead, and busy then holds back the second.
-    if (may_gesture(g, t.speaker)) start_gesture(g, t.speaker);
+  const SpeakerSet speaking = drop_ended(g);
+  // A speaker listed under two processes is in the set once, and so is offered one gesture.
+  for (const ItemNumber v : speaking) {
+    if (may_gesture(g, v)) start_gesture(g, v);
   }
 }
 
